When kvx_decode decrypts a container with a small segment size, it makes a separate sink call for every segment, so a sink that does real work per call spends most of its time on overhead. Short segments should reach the sink joined into writes of up to 64 KiB, while segments of 64 KiB or more still go through whole. The byte order and the answered size stay the same. If decoding fails, the segments verified before the failure must still be offered to the sink, and a sink error on them takes precedence. Empty plaintext should cause no sink call.

kvx_decode calls next in a loop and hands each piece straight to sink.write_all, so the number of sink calls equals the number of segments. The segment size is chosen by whoever writes the container, and the format allows it to be as small as one byte. For a sink that makes a system call or takes a lock in write_all, a small segment size turns one decode into a very long series of tiny writes. The decoder cannot choose the segment size, but it can choose how it feeds the sink.

With a segment size of 1024 and 100000 bytes of plaintext, there are 97 full segments and one of 672 bytes, so the present loop makes 98 write_all calls. With a limit of 65536 bytes per joined write, the first 64 segments fill the buffer exactly. The 65th does not fit, so 65536 bytes go out before it is stored, and the remaining 34464 bytes go out at the end. That is two calls for the same 100000 bytes, and the answer is still 100000.

The joining belongs in kvx_decode and not in next. A Piece is a span that is valid only until the following call, and callers of next rely on getting one segment per call. Joining there would change that contract and mix buffering into the stage machine. In kvx_decode the sink is the only party that notices. Because the span expires, short segments have to be copied into a buffer of their own; keeping the spans and writing them later would read memory that the next record has already overwritten.

Copying is wasteful for large segments, so a segment of at least 65536 bytes goes directly to the sink, after anything still pending has been written. With a segment size of 65536 and 70000 bytes of plaintext, the first segment is passed through as it is, and the final 4464 bytes are stored and written at the end. That makes two calls, as many as today. The pending buffer never holds more than 65536 bytes, so the additional memory is bounded whatever the container's length.

The failure path needs the most care. Today, if the record with index 2 fails authentication in a container with 1024-byte segments, the sink has already received two writes of 1024 bytes when kvx_decode returns the error. If the loop returned at once with a buffer in place, those 2048 bytes would be lost without a word. So the pending bytes are flushed before either exit from the loop, and the sink gets one write of 2048 bytes, followed by the same error for index 2.

The flush can fail too, and then two errors compete. Under the present loop, a sink that refuses a segment ends the decode before the next record is even requested, so the sink's error is the one returned. Returning the flush error ahead of the decoder's error keeps that precedence. What does change is the timing: a refusing sink is now discovered up to one buffer later, so more of the source may have been read by then. At the normal end, the flush must also succeed before total is returned, otherwise the caller would be told a size that the sink did not accept.

Empty plaintext is the other visible difference. Its container holds one final record with zero bytes of plaintext, and the present loop passes that empty span to write_all. With the buffer, nothing is pending at the end, so the sink is not called, and the answer is still 0. I accept this because an empty write carries no data, but a sink that relies on a first call to create its output would notice, so the task says so openly.

A test should use a sink that records the size of each call. It should pin down the two writes of 65536 and 34464 bytes from the first example, the direct pass of a 65536-byte segment, and zero calls for empty plaintext. Another case should damage the third record and expect 2048 bytes in the sink along with the authentication error for index 2. A last case should make the sink refuse that flush and expect the sink's text. The signature of kvx_decode stays as it is, so the existing tests and the fuzz target need no change to compile.

@@ -3,7 +3,7 @@
  * The first call parses and checks the 24-byte header and initialises the cipher from the salt.
  * Every later call pulls one record of segment size plus tag bytes and decrypts it in place, and
  * the final record moves the stage to Done. A failure is stored through fail and answered again by
- * every later call; kvx_decode loops next into a sink.
+ * every later call; kvx_decode loops next into a sink and joins short segments into larger writes.
  */
 #include "kvx-format/decoder.h"
 
@@ -21,6 +21,9 @@
 namespace korvane::kvx {
 
 enum class DecryptStage { Header, Records, Done, Failed };
+
+// kvx_decode joins segments shorter than this into sink writes of at most this many bytes.
+constexpr std::size_t kSinkBatchSize = 64 * 1024;
 
 // Holds the source and the parsed header; the stage, the cipher context, fail and init are used
 // unqualified and come from SegmentCipher.
@@ -118,16 +121,55 @@
   return Piece{};
 }
 
+namespace {
+
+// Collects short segments for a sink. The bytes are copied, since a Piece lasts only until the
+// next call; a segment of kSinkBatchSize or more goes to the sink directly.
+class SinkBatch {
+ public:
+  explicit SinkBatch(ByteSink& sink) : sink_(sink) {}
+
+  std::variant<std::monostate, IoError> add(std::span<const std::uint8_t> bytes) {
+    if (pending_.size() + bytes.size() > kSinkBatchSize) {
+      auto flushed = flush();
+      if (std::holds_alternative<IoError>(flushed)) return flushed;
+    }
+    if (bytes.size() >= kSinkBatchSize) return sink_.write_all(bytes);
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+    return std::monostate{};
+  }
+
+  // Writes what is pending; without pending bytes the sink is not called.
+  std::variant<std::monostate, IoError> flush() {
+    if (pending_.empty()) return std::monostate{};
+    auto written = sink_.write_all(pending_);
+    pending_.clear();
+    return written;
+  }
+
+ private:
+  ByteSink& sink_;
+  std::vector<std::uint8_t> pending_;
+};
+
+}  // namespace
+
 KvxResult<std::uint64_t> kvx_decode(const DataKey& data_key, ByteSource& source, ByteSink& sink) {
   KvxDecryptor decryptor(data_key, source);
+  SinkBatch batch(sink);
   std::uint64_t total = 0;
   for (;;) {
     auto piece = decryptor.next();
-    if (!piece.ok()) return piece.error();
     // An empty Piece ends the container; total counts plaintext only, without header or tags.
-    if (!piece->has_value()) return total;
+    if (!piece.ok() || !piece->has_value()) {
+      // The segments verified so far go out even before a failure, and the sink's error comes first.
+      auto flushed = batch.flush();
+      if (auto* e = std::get_if<IoError>(&flushed)) return KvxError::from_io(std::move(*e));
+      if (!piece.ok()) return piece.error();
+      return total;
+    }
     total += (*piece)->size();
-    auto written = sink.write_all(**piece);
+    auto written = batch.add(**piece);
     if (auto* e = std::get_if<IoError>(&written)) return KvxError::from_io(std::move(*e));
   }
 }
